The Error Message Search window tests do not show what the search options do to the hits, nor that a user's choices survive closing the window. Please cover case-sensitive, whole-word and regular-expression searches, alone and in the combinations that matter, against the known messages in the test Windows folder, with exact hit counts. Also check that stored options, ranges and symbolic names are in force the next time the window opens. Finally, tighten the overflow and refused-close tests so that they verify what the results window holds at the end. The program itself must not change.

The window offers three search options, and a regression in any of them would change the hits a user gets. I want a test that ties each option to a precise set of hits. Showing that a check box can be ticked, or that its state reaches the store, is weaker, because a search that ignored the option would still pass.

The second gap is the next start. The `Window` helper builds one `CErrMsgSearchDlg` in its constructor and keeps it until the end. A test can therefore see that a range list or an option was written, but it has no short way to see that a new window reads it back. For instance, the range test ends once the link reads "Custom Range", and the link still belongs to the window in which the editing took place.

So I move the creation, the `show` call and the exposure wait out of the constructor into `Open`, and add `Reopen`, which destroys the window before it opens another. The order matters: assigning a new `unique_ptr` value directly would construct the second window while the first is still alive, and the header describes the window as one per process. The fake dialogs stay installed throughout, because only `w` is replaced.

The alternative is to declare a second `Window` object inside a test. That would install a second set of fake dialogs and install the message sources again, neither of which belongs to closing and opening a window. `Reopen` models only what the user does.

For the options I use the data-driven form that Qt Test provides. Qt runs `init` before every row, so no option ticked for one row is stored when the next row starts, and a failure names its row. A single long test that toggles boxes back and forth would make each case depend on the state left by the previous one.

All rows search the same two ranges, 5 to 6 and 20000 to 20399, which `TreeRanges` returns. They hold "Access is denied.", "The handle is invalid." and 400 texts of the form "Remote access number N was refused.". The capital in the first text and the lower case in the 400 others are what make the case option measurable.

Take the word `access`. With no option set it must hit message 5 and all 400 numbered messages, so the finish line counts 401. With case-sensitive on, message 5 drops out and the count is 400, while `Access` with the same option gives exactly 1. At present nothing in the option handling is held to these numbers; with the new rows, a search that ignored the case box would report 401 where 400 is expected.

Whole words needs a word that occurs only as part of a longer one. `refuse` is inside "refused", so it finds 400 messages without the option and none with it. The row for `refused` with whole words on then finds 400 again, which shows that the full stop after the word does not prevent a match. Without that third row, an option that rejected everything would look correct.

For regular expressions I keep to bracket sets, because the program lets the user choose among several grammars and I do not want these rows to rest on the details of one. `number 39[0-9] was` must find the ten numbers 390 to 399, and `is [di]` must find messages 5 and 6 but none of the numbered ones. `Access [a-z]` runs with and without the case option, giving 1 and 401, so the two options are also tested together.

I count hits in two ways. `LinesWith` counts the result lines that contain a given text, and `Found` checks that the last line is the finish line with the expected number. Counting all lines would also work, but it would depend on how many summary and separator lines surround the hits. None of the texts I look for, such as " was refused.", occurs in a search word, so the summary line that repeats the word cannot be mistaken for a hit.

The test of the next start ticks all three boxes, reopens the window and expects all three to be ticked, with whole words disabled because regular expressions are on. Turning regular expressions off must then enable whole words again with its tick intact. It ends with a search for `Access`, which must give one hit. That shows that the loaded case option actually governs the search and is not just displayed, since ignoring it would add the 400 numbered messages.

Two existing tests gain a reopening step. After the symbolic names search, the new window must hold the stored ranges, show "Full HRESULT Warning/Error Range" in the link and print `ERROR_ACCESS_DENIED` again without anyone switching names on. I keep the expected line in one constant so both searches are held to the same text. After the range editing, the new window must hold the edited ranges and still call them a custom range.

The overflow test accepts the finish line anywhere in the text. `OutputBuffer` drops the oldest text, so after 400 hits in a box of 1000 characters the summary line must be gone and the finish line must be the last one. Asking for `Found(400)` and zero lines with "SearchWord: " states both. It is stricter than the present search for the finish text, because that text must now also begin the last line.

In the refused-close test, the present wait proves only that the search stops running, which would also hold if refusing to close had cut it short. The default ranges include message 5 but not the numbered messages, so a completed search for `access` reports one match and shows "Access is denied." once. Checking this before the final close separates a finished search from an abandoned one. What remains to be confirmed by running the suite is that every expected count holds in the program as built, since I derive them from the message texts and the declared behaviour.

@@ -1,7 +1,8 @@
 // The Error Message Search window driven as a user drives it, over a
 // Windows folder of message-table images from the image builder: the first
-// start, the options and the summary line, the refusals, hits that equal
-// what tarnix-cli prints, the results window overflowing at its smallest
+// start, the options and the summary line, the refusals, the hits each
+// option lets through, what the next start keeps, hits that equal what
+// tarnix-cli prints, the results window overflowing at its smallest
 // capacity, and closing while searching.
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +91,12 @@
   return tree;
 }
 
+// The ids of the tree's KernelBase.dll: "Access is denied." and "The handle is invalid.", then the
+// 400 numbered messages, which spell "access" in lower case.
+std::vector<ErrorRange> TreeRanges() {
+  return {{5, 6, 0, L"", L""}, {20000, 20399, 0, L"", L""}};
+}
+
 // Splits on the whole separator, and a trailing separator adds no empty last line: "a\r\nb\r\n"
 // gives {"a", "b"}, "a\r\n\r\nb" gives {"a", "", "b"}, and empty text gives no lines.
 std::vector<std::wstring> SplitLines(const std::wstring& text, const std::wstring& end) {
@@ -116,6 +123,15 @@
     Tree();
     // The program installs the system's message tables at its start.
     InstallSystemMessageSources(ProgramWindowsRoot());
+    Open();
+  }
+  // The next start as the user sees it: the old window is gone before the new one reads the stored
+  // settings. Pointers to the old window's widgets are no longer valid.
+  void Reopen() {
+    w.reset();
+    Open();
+  }
+  void Open() {
     w = std::make_unique<CErrMsgSearchDlg>();
     w->show();
     // Only warns, so the test goes on and fails at its own checks if the window never appeared.
@@ -139,6 +155,19 @@
   }
   // The results window ends its lines with CRLF, so CRLF is the separator here.
   std::vector<std::wstring> Results() const { return SplitLines(w->results()->Text(), L"\r\n"); }
+  // How many lines of the results contain `text`.
+  int LinesWith(std::wstring_view text) const {
+    int count = 0;
+    for (const std::wstring& line : Results())
+      if (line.find(text) != std::wstring::npos) ++count;
+    return count;
+  }
+  // Whether the last line is the finish line of a search with `count` hits.
+  bool Found(int count) const {
+    const std::vector<std::wstring> lines = Results();
+    return !lines.empty() &&
+           lines.back().starts_with(L"Search finished, found " + std::to_wstring(count) + L" match(es) in ");
+  }
 };
 
 }  // namespace
@@ -207,6 +236,81 @@
     // Neither refusal starts a search or writes anything to the results.
     QVERIFY(!win.w->searchRunning());
     QVERIFY(win.w->results()->Text().empty());
+  }
+
+  void optionsChooseTheHits_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    // The hits expected of message 5, of message 6 and of the 400 numbered messages.
+    QTest::addColumn<int>("denied");
+    QTest::addColumn<int>("invalid");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("any case") << QStringLiteral("access") << false << false << false << 1 << 0 << 400;
+    QTest::newRow("case, lower") << QStringLiteral("access") << false << true << false << 0 << 0 << 400;
+    QTest::newRow("case, capital") << QStringLiteral("Access") << false << true << false << 1 << 0 << 0;
+    // "refuse" is only ever a part of "refused".
+    QTest::newRow("part of a word") << QStringLiteral("refuse") << false << false << false << 0 << 0 << 400;
+    QTest::newRow("words, a part") << QStringLiteral("refuse") << false << false << true << 0 << 0 << 0;
+    QTest::newRow("words, a whole one") << QStringLiteral("refused") << false << false << true << 0 << 0 << 400;
+    // Numbers 390 to 399.
+    QTest::newRow("regex, ten numbers") << QStringLiteral("number 39[0-9] was") << true << false << false << 0 << 0
+                                        << 10;
+    QTest::newRow("regex, two texts") << QStringLiteral("is [di]") << true << false << false << 1 << 1 << 0;
+    QTest::newRow("regex, any case") << QStringLiteral("Access [a-z]") << true << false << false << 1 << 0 << 400;
+    QTest::newRow("regex, case") << QStringLiteral("Access [a-z]") << true << true << false << 1 << 0 << 0;
+  }
+
+  void optionsChooseTheHits() {
+    QFETCH(QString, word);
+    QFETCH(bool, regex);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, denied);
+    QFETCH(int, invalid);
+    QFETCH(int, refused);
+
+    Window win;
+    win.w->SetRanges(TreeRanges());
+    // Every option is off at a first start, so one click turns it on.
+    if (matchCase) win.w->pattern()->caseBox()->click();
+    if (wholeWords) win.w->pattern()->wordsBox()->click();
+    if (regex) win.w->pattern()->regexBox()->click();
+    win.Type(word);
+    QVERIFY(win.Search());
+    QCOMPARE(win.LinesWith(L"Access is denied."), denied);
+    QCOMPARE(win.LinesWith(L"The handle is invalid."), invalid);
+    QCOMPARE(win.LinesWith(L" was refused."), refused);
+    QVERIFY2(win.Found(denied + invalid + refused), qPrintable(ToQ(win.w->results()->Text())));
+    QVERIFY(win.dialogs.boxes.empty());
+  }
+
+  void theNextStartKeepsTheOptions() {
+    Window win;
+    win.w->pattern()->caseBox()->click();
+    win.w->pattern()->wordsBox()->click();
+    win.w->pattern()->regexBox()->click();
+
+    win.Reopen();
+    const PatternBox* pattern = win.w->pattern();
+    QVERIFY(pattern->regexBox()->isChecked());
+    QVERIFY(pattern->caseBox()->isChecked());
+    QVERIFY(pattern->wordsBox()->isChecked());
+    QVERIFY(!pattern->wordsBox()->isEnabled());
+    // Without regular expressions whole words can be used again, still ticked.
+    pattern->regexBox()->click();
+    QVERIFY(!ReadErrMsgOption(ErrMsgOption::kRegex));
+    QVERIFY(pattern->wordsBox()->isEnabled());
+    QVERIFY(pattern->wordsBox()->isChecked());
+
+    // The kept case option rules the search: the 400 messages with "access" are no hits.
+    win.w->SetRanges(TreeRanges());
+    win.Type(QStringLiteral("Access"));
+    QVERIFY(win.Search());
+    QCOMPARE(win.LinesWith(L"Access is denied."), 1);
+    QVERIFY(win.Found(1));
   }
 
   void hitsEqualTheCommandLine() {
@@ -248,7 +352,16 @@
     QVERIFY(win.Search());
     // With names on, a hit reads as the code, a tab, "= " and the text, then a tab and the
     // symbolic name.
-    QVERIFY(win.w->results()->Text().find(L"5\t= Access is denied.\tERROR_ACCESS_DENIED\r\n") != std::wstring::npos);
+    const std::wstring named = L"5\t= Access is denied.\tERROR_ACCESS_DENIED\r\n";
+    QVERIFY(win.w->results()->Text().find(named) != std::wstring::npos);
+
+    // The ranges and the names are both stored, so the next start searches in the same way.
+    win.Reopen();
+    QVERIFY(win.w->ranges() == stored);
+    QVERIFY(win.w->rangesLink()->linkText().contains(QStringLiteral("Full HRESULT Warning/Error Range")));
+    win.Type(QStringLiteral("access"));
+    QVERIFY(win.Search());
+    QVERIFY(win.w->results()->Text().find(named) != std::wstring::npos);
   }
 
   void theLinkEditsTheRangesAndOkStoresThem() {
@@ -282,7 +395,12 @@
     QVERIFY(ReadStoredRanges(stored));
     QVERIFY(stored == edited);
     // The edited ranges no longer match a named set, so the link shows them as a custom range.
-    QCOMPARE(win.w->rangesLink()->linkText(), QStringLiteral("Search &In: <a>Custom Range</a>"));
+    const QString custom = QStringLiteral("Search &In: <a>Custom Range</a>");
+    QCOMPARE(win.w->rangesLink()->linkText(), custom);
+    // The next start takes up the edited ranges.
+    win.Reopen();
+    QVERIFY(win.w->ranges() == edited);
+    QCOMPARE(win.w->rangesLink()->linkText(), custom);
   }
 
   void overflowPausesTheSearchUntilResumed() {
@@ -311,7 +429,9 @@
     // The shown text never grows past the 1000 capacity, yet the finish line below still counts
     // all 400 hits.
     QVERIFY(win.w->results()->Text().size() <= 1000);
-    QVERIFY(win.w->results()->Text().find(L"Search finished, found 400 match(es) in ") != std::wstring::npos);
+    QVERIFY(win.Found(400));
+    // The oldest text goes first: the summary has left the box.
+    QCOMPARE(win.LinesWith(L"SearchWord: "), 0);
   }
 
   void closingWhileSearchingAsks() {
@@ -324,6 +444,10 @@
     QCOMPARE(win.dialogs.boxes.back().text,
              QStringLiteral("Search has not finished yet.\n\nDo you want to close this window?"));
     QVERIFY(WaitUntil([&] { return !win.w->searchRunning(); }, 30000));
+    // The refused close did not cut the search short: the default ranges hold one message with
+    // "access", and it is shown and counted.
+    QCOMPARE(win.LinesWith(L"Access is denied."), 1);
+    QVERIFY(win.Found(1));
     // Once the search has finished, the window closes.
     QVERIFY(win.w->close());
   }
